The tree layout's stored value names are written out as text separately in `load()` and `save()`, and the path of a column's key is put together in both places as well. If the two sides ever differ by one letter, nothing fails: the load silently falls back to the value it already has, and the next save overwrites what the user had stored. Please state each value name and the column key's path once, for reading and writing alike. Layouts that are already stored must load as before, and saved names, values and their order must stay the same.

`load()` and `save()` are two halves of one storage format, but nothing in the code ties them together. Each half passes its own string literals to the store. I count 15 of them in `load()` and 18 in `save()`, and together they stand for only 15 different names. `Visible` and `Index` are typed four times each, because the band and the columns both have such a value and both functions handle it.

The danger comes from how the store reads. `readBool()` and `readInteger()` return the caller's fallback when a value is missing, and that is the right behaviour for a layout that is only partly stored. It also means that a misspelt name looks exactly like a missing value. The compiler accepts it, the store raises no error, and `load()` still returns true.

A column's `StoredRowIndex` shows the consequence. Suppose the store holds 3 and the member is still 0. The present lines read the value under the same name that `save()` uses, so the member becomes 3 and the next save writes 3 back. If someone mistyped the name on the reading side only, the read would return 0, and the next save would write 0 over the user's 3. Qt's header has no use for this value, so no visible change in the tree would give the mistake away.

So there is no wrong result today. The weakness is that the agreement between the two functions rests on careful typing, and the format has no single place where it can be read. I want that agreement to follow from the structure of the code, while the format itself stays exactly as it is.

The file already shows the way. `BandKey` and `ColumnsKey` are constants in the anonymous namespace, and both functions use them. I extend this to the value names with a nested namespace `Value`, which holds one `QString` constant per name. A misspelt identifier such as `Value::StoredRowIdex` then stops the build, whereas a misspelt literal compiles without complaint.

The nested namespace is there for readability. Plain constants called `Index`, `Width` or `Visible` would be too general next to `BandId` and `BandKey`. The prefix also helps with one pair that is easy to confuse: the band's own position is stored as `Index` and goes to `m_bandIndex`, while a column's `BandIndex` goes to `column.bandIndex`. At the call site, `Value::Index` and `Value::BandIndex` remain recognisable as the stored names.

I also consider going further, with one table or visitor that pairs each name with its member and drives both directions. It would suit values that are only carried along, such as `Sorted` and `RowIndex`. It does not suit the others. `Width` is ignored unless it is positive, `BandRowCount` is clamped to at least 1, `Index` comes from the header when saving and feeds the sort when loading, and `Visible` is inverted from the hidden state. A table would need an exception for each of these. It would also tend to regroup the writes, and I want their sequence to stay as it is.

Three writes have no counterpart in `load()`: `DefaultRowHeight`, `ColIndex` and the band's `Width`. They still belong among the shared names, because the block should describe the whole format. I say in its comment that they are only written, so that nobody takes the missing read for an oversight. The existing remarks about the row height and about `ColIndex` remain correct and stay next to the code they explain.

The column key has the same problem on a smaller scale. Both functions build it as `key + ColumnsKey + column.name`, and the result is right only because `ColumnsKey` ends in a backslash. I move the expression into a small function, `columnKeyFor()`. For the key `\Software\Tree` and a column named `Title`, the present expression gives `\Software\Tree\Columns\Title`, and the function returns the same string, since it evaluates the same concatenation. The band key is a plain sum of two parts, one of which is already a shared constant, so I leave it alone.

The fallbacks need care, because they are part of the behaviour. A column's `Visible` falls back to true and its `Width` to 0, whereas `Sorted` and the other carried values fall back to what the member holds. A column's `Index` falls back to its current visual index. I keep each fallback as it is and replace only the name argument. With `BandRowCount` stored as -3, the present lines give `std::max(1, -3)`, which is 1, and the new lines compute the same expression.

The order of the writes stays the same too, from `ShowGrid` down to the last column's `StoredRowIndex`. The order probably affects how a newly created settings file is laid out, and I have no reason to disturb it. Every constant holds the same text as the literal it replaces, so a layout stored before this work and one stored after it use identical names.

The new constants are `QString` objects at namespace scope, so they are initialised at program start, just like `BandKey` and `ColumnsKey`. Code that loaded or saved a layout during static initialisation in another file would be on uncertain ground, but that already holds for the two existing constants. I therefore add no new kind of dependency. No declaration in the header changes either, because the names and the function are needed only inside this source file.

Sharing the names has one side effect that matters for testing. A test that saves a layout and loads it again can reveal a mismatch between the two functions today. Once both use the same constant, a wrong text in that constant would pass such a round trip, because both sides would be wrong in the same way. The damage would show only with layouts that users already have.

For that reason a test should check the names as literal text. It should save a layout and read the store directly under names such as `ShowPreviewGrid`, `ColIndex` and `StoredRowIndex`. It should also write a store by hand with literal names, load it, and check widths, visibility and order. The tests already save a `TreeLayout` built from a view and a list of column names, so the first check probably fits in with little effort. The texts in those tests must not come from the source file, because their independence is what makes the check useful.

@@ -23,6 +23,36 @@
 // Ends in a backslash so the column name follows directly, as in
 // "\Software\Yorv\YorvSaldrix\Tree\Columns\Title".
 const QString ColumnsKey = QStringLiteral("\\Columns\\");
+
+// The names of the stored values, shared by load() and save() so that the two cannot drift apart.
+// Visible, Index and Width occur both in the band's key and in each column's key.
+// DefaultRowHeight, ColIndex and the band's Width are only written. The texts are the stored
+// format: changing one loses that value from every layout already stored.
+namespace Value {
+// The tree's own values.
+const QString ShowGrid = QStringLiteral("ShowGrid");
+const QString ShowPreviewGrid = QStringLiteral("ShowPreviewGrid");
+const QString BandRowCount = QStringLiteral("BandRowCount");
+const QString DefaultRowHeight = QStringLiteral("DefaultRowHeight");
+const QString HeaderPanelRowCount = QStringLiteral("HeaderPanelRowCount");
+// The band's values and the columns' values.
+const QString ID = QStringLiteral("ID");
+const QString Visible = QStringLiteral("Visible");
+const QString Index = QStringLiteral("Index");
+const QString Width = QStringLiteral("Width");
+const QString BandIndex = QStringLiteral("BandIndex");
+const QString RowIndex = QStringLiteral("RowIndex");
+const QString ColIndex = QStringLiteral("ColIndex");
+const QString Sorted = QStringLiteral("Sorted");
+const QString SortedOrder = QStringLiteral("SortedOrder");
+const QString StoredRowIndex = QStringLiteral("StoredRowIndex");
+} // namespace Value
+
+// The key holding one column's values, below a tree key without a trailing backslash.
+QString columnKeyFor(const QString &key, const QString &columnName)
+{
+    return key + ColumnsKey + columnName;
+}
 } // namespace
 
 // Column names map to logical columns by their position in the list. Each starting width is the
@@ -78,17 +108,17 @@
         return false;
     QHeaderView *header = m_view->header();
 
-    m_showGrid = store.readBool(key, QStringLiteral("ShowGrid"), m_showGrid);
-    m_showPreviewGrid = store.readBool(key, QStringLiteral("ShowPreviewGrid"), m_showPreviewGrid);
+    m_showGrid = store.readBool(key, Value::ShowGrid, m_showGrid);
+    m_showPreviewGrid = store.readBool(key, Value::ShowPreviewGrid, m_showPreviewGrid);
     // Clamped so that a stored 0 or -3 becomes 1.
-    m_bandRowCount = std::max(1, store.readInteger(key, QStringLiteral("BandRowCount"), m_bandRowCount));
-    m_headerPanelRowCount = store.readInteger(key, QStringLiteral("HeaderPanelRowCount"), m_headerPanelRowCount);
+    m_bandRowCount = std::max(1, store.readInteger(key, Value::BandRowCount, m_bandRowCount));
+    m_headerPanelRowCount = store.readInteger(key, Value::HeaderPanelRowCount, m_headerPanelRowCount);
     // The row height follows the font here, so the stored one is not applied.
 
     const QString band = key + BandKey;
-    if (store.readInteger(band, QStringLiteral("ID"), -1) == BandId) {
-        m_bandVisible = store.readBool(band, QStringLiteral("Visible"), m_bandVisible);
-        m_bandIndex = store.readInteger(band, QStringLiteral("Index"), m_bandIndex);
+    if (store.readInteger(band, Value::ID, -1) == BandId) {
+        m_bandVisible = store.readBool(band, Value::Visible, m_bandVisible);
+        m_bandIndex = store.readInteger(band, Value::Index, m_bandIndex);
     }
 
     std::vector<std::pair<int, int>> order; // stored index, logical column
@@ -104,25 +134,24 @@
     }
     for (int logical = 0; logical < int(m_columns.size()) && logical < header->count(); ++logical) {
         Column &column = m_columns[std::size_t(logical)];
-        const QString columnKey = key + ColumnsKey + column.name;
+        const QString columnKey = columnKeyFor(key, column.name);
         // A column with no stored key keeps its current visual position as its sort key, so it
         // still takes part in the reordering below.
         if (!store.keyExists(columnKey)) {
             order.emplace_back(header->visualIndex(logical), logical);
             continue;
         }
-        visible[logical] = store.readBool(columnKey, QStringLiteral("Visible"), true);
-        const int width = store.readInteger(columnKey, QStringLiteral("Width"), 0);
+        visible[logical] = store.readBool(columnKey, Value::Visible, true);
+        const int width = store.readInteger(columnKey, Value::Width, 0);
         // A missing, zero or negative width keeps the width already in the list.
         if (width > 0)
             widths[logical] = width;
-        column.sorted = store.readInteger(columnKey, QStringLiteral("Sorted"), column.sorted);
-        column.sortedOrder = store.readInteger(columnKey, QStringLiteral("SortedOrder"), column.sortedOrder);
-        order.emplace_back(
-            store.readInteger(columnKey, QStringLiteral("Index"), header->visualIndex(logical)), logical);
-        column.bandIndex = store.readInteger(columnKey, QStringLiteral("BandIndex"), column.bandIndex);
-        column.rowIndex = store.readInteger(columnKey, QStringLiteral("RowIndex"), column.rowIndex);
-        column.storedRowIndex = store.readInteger(columnKey, QStringLiteral("StoredRowIndex"), column.storedRowIndex);
+        column.sorted = store.readInteger(columnKey, Value::Sorted, column.sorted);
+        column.sortedOrder = store.readInteger(columnKey, Value::SortedOrder, column.sortedOrder);
+        order.emplace_back(store.readInteger(columnKey, Value::Index, header->visualIndex(logical)), logical);
+        column.bandIndex = store.readInteger(columnKey, Value::BandIndex, column.bandIndex);
+        column.rowIndex = store.readInteger(columnKey, Value::RowIndex, column.rowIndex);
+        column.storedRowIndex = store.readInteger(columnKey, Value::StoredRowIndex, column.storedRowIndex);
     }
     // A hidden section reports no size, so the width it comes back with is kept here.
     for (int logical = 0; logical < int(m_columns.size()) && logical < widths.size(); ++logical)
@@ -157,34 +186,34 @@
         return;
     const QHeaderView *header = m_view->header();
 
-    store.writeBool(key, QStringLiteral("ShowGrid"), m_showGrid);
-    store.writeBool(key, QStringLiteral("ShowPreviewGrid"), m_showPreviewGrid);
-    store.writeInteger(key, QStringLiteral("BandRowCount"), m_bandRowCount);
+    store.writeBool(key, Value::ShowGrid, m_showGrid);
+    store.writeBool(key, Value::ShowPreviewGrid, m_showPreviewGrid);
+    store.writeInteger(key, Value::BandRowCount, m_bandRowCount);
     // Written from the current font, while load() never applies it.
-    store.writeInteger(key, QStringLiteral("DefaultRowHeight"), defaultRowHeight());
-    store.writeInteger(key, QStringLiteral("HeaderPanelRowCount"), m_headerPanelRowCount);
+    store.writeInteger(key, Value::DefaultRowHeight, defaultRowHeight());
+    store.writeInteger(key, Value::HeaderPanelRowCount, m_headerPanelRowCount);
 
     const QString band = key + BandKey;
-    store.writeInteger(band, QStringLiteral("ID"), BandId);
-    store.writeBool(band, QStringLiteral("Visible"), m_bandVisible);
-    store.writeInteger(band, QStringLiteral("Index"), m_bandIndex);
-    store.writeInteger(band, QStringLiteral("Width"), bandWidth());
+    store.writeInteger(band, Value::ID, BandId);
+    store.writeBool(band, Value::Visible, m_bandVisible);
+    store.writeInteger(band, Value::Index, m_bandIndex);
+    store.writeInteger(band, Value::Width, bandWidth());
 
     for (int logical = 0; logical < int(m_columns.size()) && logical < header->count(); ++logical) {
         const Column &column = m_columns[std::size_t(logical)];
-        const QString columnKey = key + ColumnsKey + column.name;
+        const QString columnKey = columnKeyFor(key, column.name);
         // Both ColIndex and Index receive this visual position; load() reads back only Index.
         const int visual = header->visualIndex(logical);
         const bool hidden = header->isSectionHidden(logical);
-        store.writeInteger(columnKey, QStringLiteral("BandIndex"), column.bandIndex);
-        store.writeInteger(columnKey, QStringLiteral("RowIndex"), column.rowIndex);
-        store.writeInteger(columnKey, QStringLiteral("ColIndex"), visual);
-        store.writeBool(columnKey, QStringLiteral("Visible"), !hidden);
-        store.writeInteger(columnKey, QStringLiteral("Index"), visual);
+        store.writeInteger(columnKey, Value::BandIndex, column.bandIndex);
+        store.writeInteger(columnKey, Value::RowIndex, column.rowIndex);
+        store.writeInteger(columnKey, Value::ColIndex, visual);
+        store.writeBool(columnKey, Value::Visible, !hidden);
+        store.writeInteger(columnKey, Value::Index, visual);
         // A hidden column saves the width it was constructed with or last loaded with.
-        store.writeInteger(columnKey, QStringLiteral("Width"), hidden ? column.width : header->sectionSize(logical));
-        store.writeInteger(columnKey, QStringLiteral("Sorted"), column.sorted);
-        store.writeInteger(columnKey, QStringLiteral("SortedOrder"), column.sortedOrder);
-        store.writeInteger(columnKey, QStringLiteral("StoredRowIndex"), column.storedRowIndex);
-    }
-}
+        store.writeInteger(columnKey, Value::Width, hidden ? column.width : header->sectionSize(logical));
+        store.writeInteger(columnKey, Value::Sorted, column.sorted);
+        store.writeInteger(columnKey, Value::SortedOrder, column.sortedOrder);
+        store.writeInteger(columnKey, Value::StoredRowIndex, column.storedRowIndex);
+    }
+}
